Recipes whose character is `canyon`, `shadow`, `sheetMetal`, `spring` or `twoSprings` silently ignore their early reflections: setting `reflections.count` above zero has no effect on the sound. The recipe describes reflections as common to the characters, so an author gets no hint that the settings do nothing. Please make these five characters render the recipe's reflections, with `level` still measured against the RMS at which the character's own tail starts. In `shadow`, the right channel's reflections should start 4 ms late, as its tail does. Recipes with no reflections must produce exactly the samples they produce today.

`ReflectionRecipe` is a general part of every `ImpulseRecipe`, and the description of the characters speaks of "the common reflections and tail". Yet `canyon` goes straight to its late tail, `shadow` does the same before its darkening filter, `sheetMetal` only sums its plate modes, and `spring` only sums its loops before band-limiting. A recipe author who fills in the reflections for one of these characters gets the same impulse as with a count of 0, without any error.

`addReflections` already does the hard part: it places the taps, gives them random signs and makes the later ones duller. Calling it from the other characters is therefore the obvious route, but a bare call gives the wrong loudness. The recipe defines `level` relative to the tail's starting RMS, while the gain expression is just `er.level * (er.start / t)` times a magnitude and a sign. That is correct only when the tail starts at an RMS of 1, and the canyon bed is added with a gain of 0.12. I therefore give the function a `tailRms` parameter that scales the gain and defaults to 1.0.

Take a recipe with `level` 2.0 and `start` 0.02 s. The first tap has `t` equal to `er.start` and magnitude 1.0. For `canyon` there is no tap at all today; a bare call would give ±2.0 over a bed of 0.12, and with `tailRms` at 0.12 the gain becomes ±0.24. A later tap at 0.04 s with magnitude 0.75 gets ±0.09. The canyon echoes have gains of their own, so I take the bed as the reference and leave the echoes alone.

`shadow` needs a time offset as well. Its right channel starts 4 ms later to sound wider, and taps that ignored this would arrive early relative to their own tail. A `delay` parameter, 0.0 by default, is added to the tap's time only. The gain and the cutoff still follow the undelayed `t`, so the delay shifts the pattern without making it weaker or duller. With `start` at 0.02 s the first tap lands on frame 882 in the left channel and on frame 1058 in the right. The taps go in before the 2000 Hz low-pass, so they are darkened together with the tail.

For `sheetMetal` there is no noise tail with a known RMS, but the reference follows from the amplitudes. A sine of amplitude A has a mean square of A²/2, and with random phases the powers of the modes add up to a good approximation. I accumulate that sum in the existing loop and pass its square root. This needs no measurement and draws nothing extra from `random`, so the modes themselves stay as they are.

The springs have no such formula, because the loop's output is a dispersed chirp. Here I measure the RMS over the first 40 ms, which is 1764 frames and close to one round trip of the 35 ms spring. If the squares in that window sum to 1, the RMS is about 0.024, so a `level` of 2.0 gives a first tap of about 0.048 instead of 2.0. The small helper limits the window to the impulse's length, so a shorter impulse is measured over what it has. The taps are added before the band filter, because everything else in the spring passes through it too.

Existing output matters, since the impulses are meant to be reproducible byte for byte. Callers that rely on the defaults multiply by 1.0 and add 0.0, which changes no bits. For the five characters, a count of 0 makes `addReflections` leave the channel untouched. What still has to be checked is whether any recipe in use for these characters already carries a positive count, because its impulse will now change.

Tests should pin down both sides. With a count of 0, each of the five characters should match its previous samples exactly, and with a positive count the output should differ. For `canyon`, subtracting the version without reflections should leave taps that scale with 0.12. For `shadow`, the same difference should begin 4 ms later in the right channel than in the left.

@@ -228,7 +228,23 @@
     }
 }
 
-void addReflections (Channel& out, const ImpulseRecipe& r, int channel)
+/** RMS of the first numFrames samples, or of all of them if there are fewer. */
+double startingRms (const Channel& samples, int numFrames)
+{
+    const int count = std::min (numFrames, (int) samples.size());
+    double sumSquares = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        sumSquares += samples[(size_t) i] * samples[(size_t) i];
+
+    return std::sqrt (sumSquares / std::max (1, count));
+}
+
+/** The recipe's early reflections. Their level is relative to tailRms, the
+    RMS at which the character's own tail starts; delay, in seconds, moves
+    every tap later without changing its gain or colour. */
+void addReflections (Channel& out, const ImpulseRecipe& r, int channel, double tailRms = 1.0,
+                     double delay = 0.0)
 {
     const ReflectionRecipe& er = r.reflections;
     if (er.count <= 0)
@@ -243,9 +259,9 @@
         // Density proportional to t^2: invert the cubic distribution.
         const double t = i == 0 ? er.start : std::cbrt (start3 + random.nextUniform() * (end3 - start3));
         const double magnitude = i == 0 ? 1.0 : random.nextUniform (0.5, 1.0);
-        const double gain = er.level * (er.start / t) * magnitude * random.nextSign();
+        const double gain = er.level * tailRms * (er.start / t) * magnitude * random.nextSign();
         const double position = (t - er.start) / (er.end - er.start);
-        addDullTap (out, t, gain, 16000.0 * std::pow (3000.0 / 16000.0, position));
+        addDullTap (out, t + delay, gain, 16000.0 * std::pow (3000.0 / 16000.0, position));
     }
 }
 
@@ -293,7 +309,10 @@
 
 void canyon (Channel& out, const ImpulseRecipe& r, int channel)
 {
-    addLateTail (out, r, channel, r.tail.onset, 0.12);
+    // The reflections are set against the weak bed, not against the echoes.
+    constexpr double bedGain = 0.12;
+    addReflections (out, r, channel, bedGain);
+    addLateTail (out, r, channel, r.tail.onset, bedGain);
 
     // The echoes come from the same walls in both channels: their times come
     // from channel 0's stream.
@@ -443,8 +462,10 @@
 
 void shadow (Channel& out, const ImpulseRecipe& r, int channel)
 {
-    // The right channel starts 4 ms later: wider.
-    addLateTail (out, r, channel, r.tail.onset + 0.004 * channel);
+    // The right channel starts 4 ms later, reflections and tail alike: wider.
+    const double delay = 0.004 * channel;
+    addReflections (out, r, channel, 1.0, delay);
+    addLateTail (out, r, channel, r.tail.onset + delay);
 
     FilterChain darkening;
     darkening.lowPass4 (2000.0);
@@ -473,6 +494,7 @@
 
     auto random = stream (r, channel, kModes);
     const double stride = (frequencies.size() - 1) / double (numModes - 1);
+    double startingPower = 0.0;
 
     for (int j = 0; j < numModes; ++j)
     {
@@ -480,7 +502,11 @@
         const double decayTime = std::clamp (r.tail.decayTime * 0.95 * std::pow (f / 200.0, -0.45), 0.4, 7.0);
         const double amplitude = 0.1 * random.nextUniform (0.3, 1.0) * std::pow (f / 1000.0, -0.15);
         addDecayingSine (out, 0.0005, f, decayTime, amplitude, random.nextUniform (0.0, 2.0 * kPi));
-    }
+        startingPower += 0.5 * amplitude * amplitude;
+    }
+
+    // With random phases the powers of the modes add up.
+    addReflections (out, r, channel, std::sqrt (startingPower));
 }
 
 /** A spring: a loop of a delay and 100 first-order all-passes that disperse
@@ -537,6 +563,9 @@
     {
         addAt (out, springLoop (length, 0.035 * spread, r.tail.decayTime, 6000.0), 0);
     }
+
+    // The springs' starting RMS is taken over 40 ms, about one round trip.
+    addReflections (out, r, channel, startingRms (out, toFrames (0.04)));
 
     FilterChain band;
     band.highPass4 (80.0).lowPass4 (twoSprings ? 3000.0 : 4500.0);
